The fake manager closes its sockets by hand in five places: when the constructor fails to listen, when a connection ends, when a connection arrives during shutdown, and twice at the end of the destructor. Which code must close a given descriptor is told only by comments and by the order of statements, and a listener whose acceptor thread cannot be started is never closed. Make ownership of the listening socket and of the accepted connections explicit, so that each is closed exactly once without separate cleanup calls. What clients and tests observe should stay the same.

The fake manager keeps its sockets as plain integers: `listener` is an `int` that starts at -1, and `connections` is a `std::vector<int>`. An integer says nothing about who must close it, so every path that ends a descriptor's life has its own `::close`. The constructor does it when `bind`, `listen` or `getsockname` fails, the end of `serve` does it when a connection is over, `acceptLoop` does it when a connection arrives after `stopping` is set, and the destructor does it for the remaining connections and for the listener.

As far as I can tell, the calls that exist are correct, but one is missing. After the constructor stores the descriptor in `impl_->listener`, it starts the acceptor with `std::thread`, whose constructor may throw `std::system_error`. The destructor of `fakeManager` does not run for an object whose constructor threw, and destroying `impl` does nothing for an `int`, so the listening socket leaks. That is rare in a test process, but it shows the weakness of the idiom: each new exit path has to remember the cleanup.

I want a small move-only class, `ownedFd`, that closes its descriptor in its destructor and treats a negative number as owning nothing. `listener` becomes an `ownedFd` and `connections` a vector of them. The code that calls `shutdown`, `accept4` or `recv` needs only the number, so `get()` is enough as an accessor. I considered a `std::unique_ptr` with a custom deleter, but it is built around pointer-like handles whose empty value is null, and here 0 is a valid descriptor while -1 is the empty value. A class of about twenty lines is easier to read than that adaptation.

Move construction has to leave the source at -1, otherwise two objects would close the same number. Move assignment can simply swap the two numbers: the old descriptor is then closed when the source object goes away. Both are `noexcept`, so the vector moves its elements when it grows. Declaring the move operations also removes the implicit copy operations, so an accidental second owner does not compile.

The end of `serve` currently uses the erase and `std::remove` pair and then closes `fd`. With owning elements, a single `std::erase_if` does both jobs. Suppose `connections` holds 7, 8 and 9 and the peer on 8 goes away. Today the vector becomes 7 and 9, and a separate `::close(8)` follows. With the swap in move assignment, the elements are shifted to 7, 9, 8, and erasing the tail destroys the owner of 8, which closes it. The result is the same, and it still happens while `mu` is held. That matters because otherwise the destructor could shut down a number that the process has already reused.

When `stopping` is set, `serve` must still leave its entry alone, so the condition stays. The destructor has walked the list by then, and the descriptors have to stay open until the threads are joined. The worker itself goes on using a plain `int`, which is safe because its entry is removed only by the worker as its last act, or is destroyed after the join.

In `acceptLoop` the result of `accept4` goes straight into an `ownedFd`. If it returns 11 and `stopping` is already true, the present code tests the number, closes 11 and returns; the new code just returns, and the local object closes 11. If it returns -1, neither version closes anything, and the check of `errno` sees the same value as before, because no other system call is made for the failed result. On the normal path I read the number first and then move the owner into `connections`, since the lambda for the worker still needs the integer.

In the constructor I put the socket into `impl_->listener` at once and keep `fd` as a local copy of the number for the calls that follow. A failure to listen then only has to throw, with the same exception type and text, and the unwinding of `impl_` closes the socket. The same unwinding covers a failed start of the acceptor thread, which is the case that leaks today.

The destructor keeps its order: set `stopping`, shut everything down under the lock, then join the acceptor and the workers without it. Its two closing statements can go, because `impl_` is destroyed only after the destructor body has finished, when no thread is left. Members are destroyed in reverse order of declaration, so the connections still close before the listener, as they do now. The comment there has to say where the closing happens, because it is no longer spelled out in the body.

`fakeManager` exposes only a `std::unique_ptr<impl>` in its header, so tests that use it need no change. `<algorithm>` is included for `std::remove` and can probably go, while `<utility>` is needed for `std::exchange` and `std::swap`. A test that wants to pin this down could count the process's open descriptors before creating a fake manager and after destroying it, with one connection closed early and one still kept alive, and expect the two counts to match.

@@ -9,12 +9,12 @@
 
 #include <http_parser.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/http.h"
 #include "testlib/testlib.h"
@@ -33,6 +33,27 @@
   }
   return true;
 }
+
+// The one owner of a descriptor, which it closes when it goes away; a negative number is none.
+// Others may use the number from get() only while the owner lives.
+class ownedFd {
+ public:
+  ownedFd() = default;
+  explicit ownedFd(int fd) : fd_(fd) {}
+  ownedFd(ownedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held before goes to `other`, which closes it in its turn.
+  ownedFd& operator=(ownedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~ownedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // The request being read, filled by the parser's callbacks.
 struct requestParse {
@@ -113,12 +134,12 @@
 // thread share. listener and port are set before the acceptor starts and stay unchanged while it
 // runs.
 struct fakeManager::impl {
-  int listener = -1;
+  ownedFd listener;
   int port = 0;
   std::thread acceptor;
   mutable std::mutex mu;
   bool stopping = false;
-  std::vector<int> connections;  // open, for stopping
+  std::vector<ownedFd> connections;  // open, for stopping
   std::vector<std::thread> workers;
   std::vector<recordedRequest> requests;
   handler h;
@@ -188,40 +209,38 @@
       http_parser_pause(&parser, 0);
     }
     std::lock_guard lock(mu);
-    // Once stopping is set, the destructor owns the descriptors and closes them after the join.
-    // Before that, removing and closing under one lock keeps the destructor from shutting down a
-    // number that has since been reused.
-    if (!stopping) {
-      connections.erase(std::remove(connections.begin(), connections.end(), fd), connections.end());
-      ::close(fd);
-    }
+    // Once stopping is set, the entry stays and is closed with the impl, after the join. Before
+    // that, erasing the entry closes the descriptor; doing so under the lock keeps the destructor
+    // from shutting down a number that has since been reused.
+    if (!stopping) std::erase_if(connections, [fd](const ownedFd& c) { return c.get() == fd; });
   }
 
   void acceptLoop() {
     for (;;) {
       sockaddr_in peer{};
       socklen_t len = sizeof peer;
-      int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+      ownedFd accepted(
+          ::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC));
       // Taken after accept returns, so a new connection is either listed before the destructor
       // walks the list, or sees stopping and is closed here. None can be left waiting in recv
       // unnoticed.
       std::lock_guard lock(mu);
-      if (stopping) {
-        if (fd >= 0) ::close(fd);
-        return;
-      }
+      if (stopping) return;
+      const int fd = accepted.get();
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return;
       }
-      connections.push_back(fd);
+      connections.push_back(std::move(accepted));
       workers.emplace_back([this, fd, port = ntohs(peer.sin_port)] { serve(fd, port); });
     }
   }
 };
 
 fakeManager::fakeManager() : impl_(std::make_unique<impl>()) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Owned by impl_ from the start, so a throw from here on closes it.
+  impl_->listener = ownedFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = impl_->listener.get();
   if (fd < 0) throw std::runtime_error("fake manager: socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -232,10 +251,8 @@
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(fd);
     throw std::runtime_error("fake manager: cannot listen on 127.0.0.1");
   }
-  impl_->listener = fd;
   impl_->port = ntohs(addr.sin_port);
   impl_->acceptor = std::thread([this] { impl_->acceptLoop(); });
 }
@@ -247,16 +264,14 @@
     std::lock_guard lock(impl_->mu);
     impl_->stopping = true;
     // Wakes the acceptor and every connection waiting for a request.
-    ::shutdown(impl_->listener, SHUT_RDWR);
-    for (int fd : impl_->connections) ::shutdown(fd, SHUT_RDWR);
+    ::shutdown(impl_->listener.get(), SHUT_RDWR);
+    for (const auto& c : impl_->connections) ::shutdown(c.get(), SHUT_RDWR);
   }
   // Joined without holding mu, because the acceptor and the workers take it on their way out. The
   // acceptor goes first: after it no worker can be added, so the list can be walked. Descriptors
-  // are closed last, when no thread uses them.
+  // are closed last, when impl_ goes away after this body and no thread uses them.
   impl_->acceptor.join();
   for (auto& w : impl_->workers) w.join();
-  for (int fd : impl_->connections) ::close(fd);
-  ::close(impl_->listener);
 }
 
 // Takes effect from the next request; one already being answered keeps the handler it copied.
